The fault sweep in the archive tests claims that every record ends up in the archive exactly once, but its records are too easy to tell apart. No two records of one sensor share a time or a value, so an archive that wrongly treats lookalikes as duplicates would still pass. All of them also fall within a single minute, so each summary level holds just one slot per sensor. Please make the tests cover records that differ in a single field, readings on both sides of a full hour, and whole deliveries that the controller repeats.

The file makes each database write and commit fail in turn and then asks whether the archive holds every record exactly once. That claim has two sides: a record that comes again must not be doubled, and a record that merely resembles another must not be dropped. The present data tests the first side with one repeated record and hardly tests the second.

The cause is in `records`. Record i gets sensor `1 + i % 2`, word `250 + i` and time `kT0.addSecs(10 * (i / 2))`. The word is different for every i, and the pair of sensor and time is different as well. Any two of the three fields that include the word, or the pair of sensor and time, are therefore already enough to identify a record.

That matters because the store leaves out a record only when controller, sensor, time and value all match an archived one, and the spool keeps each record line once. A slip in either rule, such as ignoring the time or the value, would lose real measurements. With the present records, a rule that compares only sensor and value keeps all 12, and so does one that compares only sensor and time. The sweep would stay green in both cases.

The second weakness is the time span. `kT0` is 10:00:00 and the twelve records reach 10:00:50, so they all lie in one minute. The summary slots are 60, 600 and 3600 seconds long, which means that each level has a single slot per sensor. A failed transaction whose batch covers two slots never occurs, although comparing the summaries with a rebuild is one of the main checks here.

I want to fix both through the data, because then the whole sweep benefits without any new fault plans. The twelve records become all combinations of two sensors, two words and three times: sensor `1 + i % 2`, word `250 + 10 * (i / 2 % 2)` and time `kT0.addSecs(60 * (i / 4))`. They are still twelve distinct records, so the existing size check on the reference download keeps its meaning.

Record 2 shows the difference. At present it is sensor 1, word 252, at 10:00:10, and it shares only its sensor with record 0. In the new scheme it is sensor 1, word 260, at 09:59:00, so only the word separates it from record 0. Record 4 changes from word 254 at 10:00:20 to word 250 at 10:00:00, and there only the time separates it from record 0. A key of sensor and value would now keep 4 of the 12 records, and a key of sensor and time would keep 6.

I choose words ten apart instead of neighbouring ones. The conversion from word to archived value probably depends on the sensor type, and a step of ten should stay distinct even if a conversion rounds a digit away. Times a whole minute apart are cautious in the same way, since they do not rely on how finely the controller reports seconds. The start moves to 09:59:00, so the three times are 09:59, 10:00 and 10:01. One of them falls exactly on the boundary of all three slot lengths.

The batches in `download` need no new numbers. Records 0 and 1 go to the spool first and now differ only in their sensor, so I check that two records are pending after that cycle. The delivery of records 1 to 7 then spans 09:59 and 10:00, so one batch touches two slots at every level while the plan is in force. Records 8 to 11 follow at 10:01.

Data like this can quietly lose its point if someone changes `records` later, so the reference run should prove that the lookalikes are there. A small helper on `Site` counts the archived rows that share a sensor and second, and those that share a sensor and value. The expected result is six pairs with two rows each and four pairs with three rows each. Counting groups avoids writing converted values into the test, because I would otherwise have to assume how words become values.

For the slots, `checkArchiveSummaries` already reports how many rows each level holds, so I use that and do not query the summary tables by name. Two sensors over three minutes give 6 rows at the 60-second level. The 600-second and 3600-second levels each see two slots per sensor, which gives 4 rows. I pass a callback that does nothing, because the existing comparison with a rebuild already covers disagreements.

Inside the sweep I also want a full repeat after each plan. Once the archive matches `expected`, the controller hands over all twelve records again, and the archive must not change. This is most useful after a commit that took effect but reported failure, or after a replayed spool, because it shows that what was stored can still be recognised as the same records. It costs one more cycle per plan.

A separate test covers repeats without any fault, so that a mistake in recognising duplicates shows up without a fault plan around it. It delivers the twelve records, delivers them again, and expects 12 and then 0 archived rows from `lastDownload()`. Then it repeats everything with one newcomer at a time: a known value at a new time, the same word and time from the other sensor, and a known time with a new value. Each must add exactly one row, and at the end the summaries must agree with their rebuild.

I leave out a delivery that contains the same record twice. The store promises to skip what is archived already, but whether that also holds between two rows of one batch would have to be checked in its code first. A test here should expect only what the program states. I also considered sorting the rows in `archive()` because more of them now share a second, but that would weaken the comparison. The records reach the database in the same order under every plan, so the order among equal times should probably stay as stable as it is for the present pairs.

None of the existing checks goes away or becomes weaker: the comparison with `expected`, the summaries, the integrity check and the missing rejects file all stay. The number of fault points is still taken from the reference run, so it adjusts itself if the new records cause a different number of writes. The comment at the top should also say what the records are like, since their likeness is now part of what the file proves.

@@ -2,6 +2,8 @@
 // on, and as a commit that took effect but reported failure (a connection lost at its end).
 // With the database working again, the archive must hold every record the controller handed
 // over exactly once, its summaries must agree with its rows, and the file must be sound.
+// The records are as alike as different records can be, so that one taken for a repetition
+// of another is noticed, and they lie on both sides of a full hour.
 
 #include "support/download_rig.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include <iostream>
 
@@ -17,13 +20,16 @@
 {
 
 constexpr int kId = 1234;
-const QDateTime kT0(QDate(2026, 12, 4), QTime(10, 0, 0));
-
+// A minute before a full hour, where a slot ends at every level of the summaries.
+const QDateTime kT0(QDate(2026, 12, 4), QTime(9, 59, 0));
+
+// Records 0 to 11 are all combinations of two sensors, two words and three times a minute
+// apart: each has others that differ from it in the sensor, the word or the time alone.
 QList<Rec> records(int first, int count)
 {
     QList<Rec> list;
     for (int i = first; i < first + count; ++i)
-        list.append({1 + i % 2, 250 + i, kT0.addSecs(10 * (i / 2))});
+        list.append({1 + i % 2, 250 + 10 * (i / 2 % 2), kT0.addSecs(60 * (i / 4))});
     return list;
 }
 
@@ -51,6 +57,7 @@
         held = records(0, 2);
         store_faults::arm({store_faults::Point::Write, 1, store_faults::Repeat::FromOn});
         cycle();
+        EXPECT_EQ(spool.pending(), 2) << "records that differ in the sensor alone both wait";
         held = records(1, 7);
         if (plan)
             store_faults::arm(*plan);
@@ -72,6 +79,18 @@
         return rows;
     }
 
+    // How many archived rows each pair of sensor and second has, then how many each pair of
+    // sensor and value has.
+    std::pair<QList<int>, QList<int>> lookalikes() const
+    {
+        QMap<QString, int> bySecond, byValue;
+        for (const auto &r : db.archiveRows(kId, std::nullopt, std::nullopt, std::nullopt)) {
+            ++bySecond[QStringLiteral("%1 %2").arg(r.asid).arg(r.datum)];
+            ++byValue[QStringLiteral("%1 %2").arg(r.asid).arg(r.wert.toString())];
+        }
+        return {bySecond.values(), byValue.values()};
+    }
+
     // Every summary row, then the same after computing them anew from the archive.
     std::pair<QStringList, QStringList> summaries()
     {
@@ -89,6 +108,45 @@
 {
 };
 OSTRACOM_ON_EVERY_BACKEND(ArchiveFaults);
+
+// The controller repeats whole deliveries, as it does when an acknowledgement is lost.
+TEST_P(ArchiveFaults, aRepeatedDeliveryAddsOnlyWhatIsNew)
+{
+    Site site(GetParam());
+    ASSERT_EQ(site.connected, Error());
+    QList<Rec> delivery = records(0, 12);
+    site.held = delivery;
+    site.cycle();
+    ASSERT_EQ(site.downloader.lastDownload().archived, 12);
+    const QStringList stored = site.archive();
+
+    site.held = delivery;
+    site.cycle();
+    EXPECT_EQ(site.downloader.lastDownload().received, 12);
+    EXPECT_EQ(site.downloader.lastDownload().archived, 0);
+    EXPECT_EQ(site.archive(), stored);
+
+    struct Newcomer {
+        const char *what;
+        Rec rec;
+    };
+    const std::vector<Newcomer> newcomers = {
+        {"a known value at a new time", {1, 250, kT0.addSecs(180)}},
+        {"the same word and time from the other sensor", {2, 250, kT0.addSecs(180)}},
+        {"a known time with a new value", {1, 270, kT0}},
+    };
+    for (const Newcomer &newcomer : newcomers) {
+        SCOPED_TRACE(newcomer.what);
+        const auto before = site.archive().size();
+        delivery.append(newcomer.rec);
+        site.held = delivery;
+        site.cycle();
+        EXPECT_EQ(site.downloader.lastDownload().archived, 1);
+        EXPECT_EQ(site.archive().size(), before + 1);
+    }
+    const auto [kept, rebuilt] = site.summaries();
+    EXPECT_EQ(kept, rebuilt);
+}
 
 TEST_P(ArchiveFaults, noFailingWriteOrCommitLosesOrDoublesARecord)
 {
@@ -102,6 +160,16 @@
         writes = seen(Point::Write);
         commits = seen(Point::Commit);
         expected = site.archive();
+        const auto [perSecond, perValue] = site.lookalikes();
+        ASSERT_EQ(perSecond, QList<int>(6, 2)) << "two values per sensor and second";
+        ASSERT_EQ(perValue, QList<int>(4, 3)) << "three times per sensor and value";
+        const auto levels =
+            site.db.checkArchiveSummaries([](const Database::SummaryDifference &) {});
+        for (const auto &level : levels) {
+            // Two sensors, in three minutes but only two longer slots.
+            ASSERT_EQ(level.rows, level.slotSeconds == 60 ? 6 : 4)
+                << "slots of " << level.slotSeconds << " s";
+        }
     }
     ASSERT_EQ(expected.size(), 12) << "the reference download archives each record once";
     ASSERT_GT(writes, 0);
@@ -130,6 +198,9 @@
         EXPECT_TRUE(site.held.isEmpty()) << "the controller still holds records";
         EXPECT_EQ(site.spool.pending(), 0);
         EXPECT_EQ(site.archive(), expected);
+        site.held = records(0, 12);
+        site.cycle();
+        EXPECT_EQ(site.archive(), expected) << "after the controller repeated every record";
         const auto [kept, rebuilt] = site.summaries();
         EXPECT_EQ(kept, rebuilt);
         if (GetParam() == Backend::Sqlite) {
